The IProcessor description marks some operations as taking no argument or as answering with an attachment, and two call methods name the operation they send. All of these names must match the operation table letter for letter, in a service whose own spelling mixes cases. Today a misspelled name compiles: the marking is silently lost, or the mistake surfaces only when the call is made. We want the build to stop on such a name and say which group it belongs to. Descriptions, calls and results must stay as they are.

The description of IProcessor is put together in describe from kOperations and two local sets, noargument and attachment, which familyoperations uses to decide which operations are special. The link between the sets and the table is plain text. The comment in describe already warns that an entry has to be spelled as it is in kOperations or it marks no operation. doSendEmail carries a similar warning, because it repeats an operation name that has to be renamed together with the table. So the file knows about the weakness, but only a careful reader enforces it.

The names make this mistake easy. The table holds "dogetTrackdata" beside "doGetLensdata", and the attachment set has to repeat that odd lower-case g. Suppose someone tidies the entry in the set to "doGetTrackdata". Under the present lines the file still compiles, the set holds a name that equals no operation, and dogetTrackdata loses its mark. It is then described as answering a plain text, since attachmentresult is false by default. Nothing reports this when the description is built.

The call methods have the same problem one step later. If doUploadtracefile passed "doUploadTracefile" to Invoke, the file would compile and the name would match no operation in the description. Since TSoapInterface::find wants the exact spelling, Invoke probably returns a failed result, though I infer that from its declaration. The callers that send e-mail and upload trace files would find out only when they run, although the mistake is fully decidable from this one file.

All the names are literals, so the compiler can do the comparison. I make kOperations a constexpr array of const char*, move the two sets out of describe as the constexpr arrays kNoArgument and kAttachment, and add two small constexpr functions. isoperation tells whether the table holds one name, and alloperations asks that for a whole list. A static_assert on each list then stops the build, with a message saying whether the no-argument list or the attachment list is at fault. With the "doGetTrackdata" example, alloperations(kAttachment) is false and the compiler rejects the file. With "dogetTrackdata", as it stands now, the assertion holds and the description is the same as before.

I considered checking at run time inside describe instead. IProcessorInterface returns a reference and has no error channel, and calls on this interface are meant never to throw, so a run-time check would have to abort or write a note somewhere. Both are worse than a compile error for a mistake that cannot depend on input. Another way is to fold the marks into the table, one kind per operation, which would remove the duplicate spelling altogether. That would touch every row of a long table whose order is part of the interface, and I would still have to produce the two sets that familyoperations takes. It would not cover the names used by the call methods either, so the check is the smaller and more complete step.

For the two methods I keep the name where it is used. Each gets a local constexpr std::string_view called operation, a static_assert that isoperation accepts it, and then the same Invoke call with operation in place of the literal. Invoke already takes its operation as a string_view, so the argument has the same type and content as today. For a call such as doSendEmail("x") the client still receives "doSendEmail" and one argument "x", and its result is returned untouched.

The signature of familyoperations stays, so describe has to turn the arrays into what it expects. The two sets are built from the arrays' ranges, and a local vector names is built from kOperations in array order just before the call. The order of operations therefore does not change, and neither does the content of either set. std::begin and std::end need <iterator>, the array-size template parameter needs <cstddef>, and I include <string_view> directly because the file now uses it by name.

One side effect is welcome. kOperations is currently a std::vector with dynamic initialization, which is why the comment in IProcessorInterface says that the first call belongs after this file's static data has been set up. A constexpr array is a constant, so that restriction no longer comes from this file, and the comment has to say so. The function-local static in IProcessorInterface stays as it is, so the description is still built once, on the first call.

The check has limits that I accept. It proves that each special or called name exists in the table, not that the table matches the service, and it cannot know that an operation was left out of a list. It also compares whole names, so "doGetOPCfile" and "doGetOPCfiles" remain two distinct operations, and putting the wrong one of them in kAttachment would still pass. I therefore keep the comment that points out this pair.

A unit test cannot observe a failed static_assert, so the useful tests pin down the description that results. They should look up "dogetTrackdata" and "doGetOPCfile" and expect attachmentresult to be true, look up "doGetOPCfiles" and expect it to be false, and expect no parameters for "Acknowledge". The assertions themselves are best tried once by hand, by misspelling an entry in each list and the name in each method, and confirming that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Describes the IProcessor web service once and sends its calls through a SOAP client. The
- * description is built from a table of operation names and two sets that mark the special ones,
- * then shared by every client and call. GetIProcessor makes a client over that description and,
+ * description is built from a table of operation names and two lists that mark the special ones,
+ * then shared by every client and call. The compiler checks that each name marked or called here
+ * is in the table. GetIProcessor makes a client over that description and,
  * when an encoding is set, hooks the rewriting step into it before the caller gets it. The call
  * methods hand the request text to the client unchanged and return its result as it comes.
  */
@@ -9,7 +10,10 @@
 
 #include "integrations/web/processorencoding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace brevanth {
@@ -17,8 +21,9 @@
 namespace {
 
 // The spelling is kept exactly, mixed case included ("dogetTrackdata" beside "doGetLensdata"),
-// because these names are matched as text with the sets in describe.
-const std::vector<const char*> kOperations = {
+// because these names are matched as text with the lists below and with the names the call methods
+// send.
+constexpr const char* kOperations[] = {
     "Acknowledge", "Getversion", "doPostOrder", "doInsertOrder", "doInsertOrders", "doInsertOrderWithAuth",
     "doReadOrders", "doGetOrderdata", "doJobsinInbox", "doGetLensdata", "doGetTreatdata", "doGetRangedata",
     "doGetPricedata", "doGetMacrodata", "doGetFramedata", "doGetUserLensdata", "dogetTrackdata",
@@ -42,15 +47,37 @@
     "doCancelRequest", "doGetAvailability",
 };
 
+// The operations without an argument and those answering with a SOAP attachment. "doGetOPCfile" and
+// "doGetOPCfiles" are two operations, and only the first is in the attachment list.
+constexpr const char* kNoArgument[] = {"Acknowledge", "Getversion", "doGetCommunity"};
+constexpr const char* kAttachment[] = {"doGetLensdata",     "doGetTreatdata", "doGetRangedata",
+                                       "doGetPricedata",    "doGetMacrodata", "doGetFramedata",
+                                       "doGetUserLensdata", "dogetTrackdata", "doDownloadOrderfile",
+                                       "doGetOPCfile",      "doGetFile"};
+
+// Whether kOperations holds `name` in exactly this spelling.
+constexpr bool isoperation(std::string_view name) {
+  for (std::string_view operation : kOperations) {
+    if (operation == name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool alloperations(const char* const (&names)[N]) {
+  for (std::string_view name : names) {
+    if (!isoperation(name)) return false;
+  }
+  return true;
+}
+
+// A name spelled otherwise than in kOperations would mark no operation, so it stops the build.
+static_assert(alloperations(kNoArgument), "kNoArgument names an operation that is not in kOperations");
+static_assert(alloperations(kAttachment), "kAttachment names an operation that is not in kOperations");
+
 TSoapInterface describe() {
-  // Both sets compare case-sensitively, so an entry has to be spelled as it is in kOperations or
-  // it marks no operation. "doGetOPCfile" and "doGetOPCfiles" are two operations, and only the
-  // first is in the attachment set.
-  const std::set<std::string> noargument = {"Acknowledge", "Getversion", "doGetCommunity"};
-  const std::set<std::string> attachment = {"doGetLensdata",      "doGetTreatdata",  "doGetRangedata",
-                                            "doGetPricedata",     "doGetMacrodata",  "doGetFramedata",
-                                            "doGetUserLensdata",  "dogetTrackdata",  "doDownloadOrderfile",
-                                            "doGetOPCfile",       "doGetFile"};
+  const std::set<std::string> noargument(std::begin(kNoArgument), std::end(kNoArgument));
+  const std::set<std::string> attachment(std::begin(kAttachment), std::end(kAttachment));
   TSoapInterface intf;
   intf.name = "IProcessor";
   intf.identifier = "{FFB2D8CF-E23A-424B-AAA4-FE3CC96B9FCB}";
@@ -59,7 +86,8 @@
   intf.soapaction = "urn:ProcessorIntf-IProcessor#%operationName%";
   intf.wsdlservice = "IProcessorservice";
   intf.wsdlport = "IProcessorPort";
-  intf.operations = familyoperations(kOperations, noargument, attachment);
+  const std::vector<const char*> names(std::begin(kOperations), std::end(kOperations));
+  intf.operations = familyoperations(names, noargument, attachment);
   return intf;
 }
 
@@ -67,20 +95,24 @@
 
 const TSoapInterface& IProcessorInterface() {
   // Built on the first call, which C++ makes thread-safe, and then the same object for the life of
-  // the process. describe reads kOperations, so the first call belongs after this file's static
-  // data has been set up.
+  // the process. The tables describe reads are compile-time constants, so no static data of this
+  // file has to be set up before the first call.
   static const TSoapInterface intf = describe();
   return intf;
 }
 
 TSoapResult IProcessor::doSendEmail(const std::string& Value) const {
-  // The operation name is the text used in kOperations; a renamed entry there has to be renamed
-  // here too.
-  return client_->Invoke(IProcessorInterface(), "doSendEmail", {Value});
+  // The operation name is the text used in kOperations; an entry renamed there but not here stops
+  // the build.
+  constexpr std::string_view operation = "doSendEmail";
+  static_assert(isoperation(operation), "doSendEmail calls an operation that is not in kOperations");
+  return client_->Invoke(IProcessorInterface(), operation, {Value});
 }
 
 TSoapResult IProcessor::doUploadtracefile(const std::string& Value) const {
-  return client_->Invoke(IProcessorInterface(), "doUploadtracefile", {Value});
+  constexpr std::string_view operation = "doUploadtracefile";
+  static_assert(isoperation(operation), "doUploadtracefile calls an operation that is not in kOperations");
+  return client_->Invoke(IProcessorInterface(), operation, {Value});
 }
 
 std::unique_ptr<IProcessor> GetIProcessor(bool UseWSDL, const std::string& Addr, const TExtraSoapConfig* node,
